The text on the empty-state poster is always drawn in one row per line, however narrow the view is. In a small window the longer lines run past both sides of the view, so their beginnings and ends are cut off just when the user needs the instructions for opening a movie. Poster text that is too wide should continue on further rows, centred like the rest and kept a little clear of the sides. The lines below it should move down so that nothing overlaps. Where the text fits with that clearance, the poster should look as it does today.

The loop over lines measures each poster line with horizontalAdvance and draws it with a single drawText at cx - w / 2. Nothing compares w with the width of the view. When the text is wider than the view, the start position becomes negative, and the far end passes the right side by the same amount. The widget clips both ends.

Take the last line, in the 11 pixel fixed font at offset 160. Its real width depends on the installed font, so I assume an advance of 470. In a view 360 wide, with cx at half of that, the present code starts the text at 180 - 235, which is -55. So 55 units are lost on the left and another 55 on the right. With a side margin of 16, the new code allows rows of 360 - 32 = 328. The text no longer fits in one row and is broken at spaces, and a row of at most 328 starts at 16 or further in.

I considered scaling the fonts down instead, but an 11 pixel line has little room to shrink before it is unreadable. Eliding would drop part of the instructions, which is the very thing that goes wrong now. Handing drawText a rectangle with Qt::TextWordWrap is also possible, but the current placement puts the bottom of the text box at an exact offset by subtracting fm.descent(). I want to keep that arithmetic, so that text which fits lands on the same coordinates. A small helper that returns the rows lets the existing formula stay and be applied once per row.

The helper, wrappedRows, first checks the whole text and returns it untouched if it fits. That matters because the wrapping path trims each row, and a text that needs no wrapping should not go through it at all. Otherwise it splits at single spaces and keeps the empty pieces, so a run of several spaces inside a row survives when the pieces are joined again. Spaces at a break are trimmed, because they would otherwise count towards the row's width and shift the centring.

A word that is wider than the limit cannot be broken at a space, so it gets a row of its own and may still overhang. The limit can even become negative in a view under 32 wide. The loop still ends then, because it visits each piece once, and every word simply takes its own row. I see no need for a special case at sizes where a poster is useless anyway.

Extra rows need vertical space. The offsets in the table are fixed, so a second row of one line would run into the next line. I keep a running amount, pushed, which grows by fm.lineSpacing() for each row after the first and is added to every later position. If an earlier line takes two rows and its line spacing is 17, the line at offset 160 has its first row at 177 instead. The comment on offset has to say that it now describes the first row before any such shift. The text block grows downward only, so a narrow view that is also very short can still cut off the lowest rows. Moving the rest of the poster up to compensate would be a separate layout decision, and I leave it alone.

In a view 1000 wide the limit is 968, so the assumed 470 fits, pushed stays 0, and each coordinate is computed as before. The margin does move the threshold slightly. At a width of 490 the same line fits today with 10 units on each side, and it will wrap there, because it needs 502. I accept that, since text touching the frame looks cramped.

A test should render the empty state in a narrow view and check that the outermost pixel columns beside the text contain only the poster's background. A second check could render a wide view and confirm that "Cut the wait." still has its text box bottom 96 below the layout point. Because font metrics differ between machines, both checks should derive expected widths from QFontMetricsF rather than hard-code them.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
   f.setPixelSize(pixels);
   f.setWeight(weight);
   return f;
+}
+
+// Space kept free on each side of the poster's text.
+constexpr double kPosterMargin = 16.0;
+
+// Breaks the text at spaces into rows no wider than maxWidth. A text that fits is returned as it
+// is; a single word wider than maxWidth gets a row of its own.
+QStringList wrappedRows(const QString& text, const QFontMetricsF& fm, double maxWidth) {
+  if (fm.horizontalAdvance(text) <= maxWidth) return {text};
+  QStringList rows;
+  QString row;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+    if (row.isEmpty() || fm.horizontalAdvance(longer.trimmed()) <= maxWidth) {
+      row = longer;
+    } else {
+      rows << row.trimmed();
+      row = word;
+    }
+  }
+  rows << row.trimmed();
+  return rows;
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
     QString text;
     QFont font;
     QColor color;
-    double offset;  // bottom of the text box, this far below the layout point
+    // Bottom of the first row's text box, this far below the layout point unless wrapped lines
+    // above push it further down.
+    double offset;
   };
   const Line lines[] = {
       {QStringLiteral("Cut the wait."), sizedFont(system, 28, QFont::Bold), QColor(237, 235, 226), 96},
@@ -97,14 +122,20 @@
        sizedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 11, QFont::Normal),
        QColor(110, 105, 96), 160},
   };
+  const double maxTextWidth = width() - 2 * kPosterMargin;
+  double pushed = 0;  // height of the extra rows so far; moves everything after them down
   for (const Line& line : lines) {
     const QFontMetricsF fm(line.font);
-    const double w = fm.horizontalAdvance(line.text);
+    const QStringList rows = wrappedRows(line.text, fm, maxTextWidth);
     p.setFont(line.font);
     p.setPen(line.color);
-    // Each line is centred on cx; subtracting the descent puts the bottom of the text box, not the
-    // baseline, at the offset below the layout point.
-    p.drawText(QPointF(cx - w / 2, cy + line.offset - fm.descent()), line.text);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      if (i > 0) pushed += fm.lineSpacing();
+      const double w = fm.horizontalAdvance(rows[i]);
+      // Each row is centred on cx; subtracting the descent puts the bottom of the text box, not
+      // the baseline, at the offset below the layout point.
+      p.drawText(QPointF(cx - w / 2, cy + line.offset + pushed - fm.descent()), rows[i]);
+    }
   }
 }
 
